On a tabbed property page with more than eight tabs, the tab switch handles only the first eight page packers. A later tab's packer is neither shown nor hidden, so its fields stay on screen under whichever tab is active. Every tab a page declares should take part in the switch, whatever their number. Pages with up to eight tabs should behave as they do today.

The `show_tab` overload that takes a `Tabs` copies the page's packers into a local array of eight `NqOBJ` pointers, limits `n` to eight, and passes that array to the overload that sets `NqGMA_Stealth`. `Tabs::count` is a plain `int`, and its declaration states no maximum, so nothing warns the author of a longer table. The existing comment even admits that further entries would be neither shown nor hidden. The limit belongs to the temporary array alone. The loop that sets the attribute works for any `count`.

Take a table of nine tabs. With tab 0 active, the present lines set stealth to 0 on the first packer and to 1 on the next seven, and send nothing to the ninth. `tab_page` does not ask for a hidden packer, so the ninth page is probably visible from creation and appears below the first one. With tab 8 active, all eight handled packers get 1, and the ninth is visible only because nobody ever hid it. With the new lines, tab 0 gives 0 followed by eight times 1, and tab 8 gives eight times 1 followed by 0 for the ninth packer.

Raising the array size would only move the limit and keep the silent failure. A `std::vector` would remove it, but at the cost of an allocation on each tab click, just to hand over pointers that `d->packers` already holds. Writing a second loop in the `Tabs` overload would duplicate the order that matters here: read the active tab, set stealth on the packers, then send `NqWGM_FIT`. I therefore move that sequence into one file-local template, `switch_pages`, which asks its caller for the packer of tab `i`. The array overload answers from `pages[i]`, and the `Tabs` overload answers from `d->packers[t.pages[i]]`. Both public signatures stay as they are, so the header and the pages that use it need no change.

The details of the switch have to survive the move. A missing tab widget still leaves the caller's `*active` in place, a packer that was not created is still skipped, and a missing window still gets no fit message. For eight tabs or fewer, the same attributes reach the same packers in the same order. The only difference is that the packers are looked up after the active tab has been read instead of before, which should not matter, because asking the widget for `NqTABA_Active` has no evident reason to replace a packer. The comment about the room for eight tabs becomes false and has to go.

A test should build a `Tabs` with nine entries and check the stealth value of every packer, once with the first tab active and once with the ninth. A three-tab case with tab 1 active should still give 1, 0, 1. A table with one missing packer is also worth covering, to confirm that the remaining packers are still switched.

@@ -84,30 +84,40 @@
     picture->loader = picture->display = nullptr;
 }
 
-void show_tab(NqOBJ *tabs, NqOBJ *const *pages, int count, NqOBJ *window, NqINT *active)
+namespace {
+
+// The tab switch behind both forms of show_tab. page_of(i) answers the packer of tab i, so a
+// caller whose packers are not in one array need not gather them, and no number of tabs is too many.
+template <class PageOf>
+void switch_pages(NqOBJ *tabs, PageOf page_of, int count, NqOBJ *window, NqINT *active)
 {
     // `active` is input as well as output: without a tab widget the caller's value stands and
     // selects the page to show.
     if (tabs) NqGetAttrs(tabs, NqTABA_Active, active, NqTAG_END);
     // Stealth is 1 for a hidden page. With three pages and tab 1 active the values are 1, 0, 1.
     // Pages that were not created are skipped.
-    for (int i = 0; i < count; i++)
-        if (pages[i]) NqSetAttrs(pages[i], NqGMA_Stealth, NqIntToWord(i != *active), NqTAG_END);
+    for (int i = 0; i < count; i++) {
+        NqOBJ *page = page_of(i);
+        if (page) NqSetAttrs(page, NqGMA_Stealth, NqIntToWord(i != *active), NqTAG_END);
+    }
     // Must follow the loop, since the new layout depends on which packers are now hidden.
     if (window) NqSendMsgA3(window, NqWGM_FIT, NULL, NULL, NULL);
 }
 
+} // namespace
+
+void show_tab(NqOBJ *tabs, NqOBJ *const *pages, int count, NqOBJ *window, NqINT *active)
+{
+    switch_pages(tabs, [pages](int i) { return pages[i]; }, count, window, active);
+}
+
 Tabbed *tabbed(p3page::Data *d) { return p3page::own_of<Tabbed>(d); }
 
 void show_tab(const Tabs &t, p3page::Data *d)
 {
-    // Room for eight tabs. Further entries of a longer Tabs would be neither shown nor hidden, so
-    // this size and the limit below must grow together.
-    NqOBJ *pages[8] = {};
-    const int n = t.count < 8 ? t.count : 8;
     // t.pages holds box numbers, not objects; they index the page's packers.
-    for (int i = 0; i < n; i++) pages[i] = d->packers[t.pages[i]];
-    show_tab(d->frames[t.tabs_box], pages, n, d->window, &tabbed(d)->active_tab);
+    auto page_of = [&t, d](int i) { return d->packers[t.pages[i]]; };
+    switch_pages(d->frames[t.tabs_box], page_of, t.count, d->window, &tabbed(d)->active_tab);
 }
 
 void lay_out_tabs(const Tabs &t, p3page::Data *d)
